The main window tests cover connecting to a board when it works, but say little about the other ways an attempt can end. Please add coverage for a cancelled device choice, for a write or read pipe that fails to open, for disconnecting and connecting again after a failed version read, and for reconnecting to a different board. Also check that an open protocol page is refreshed on connect and disconnect, and that the file commands are disabled while no device is open. Users reach these states easily, and a mistake there leaves the window out of step with the board.

The menu test starts with no device open and checks only Connect and Disconnect in that state. The comment above those checks also says that the file commands need an open device, yet nothing at that point tests it. If the enabling rule for Save, Open and Clear looked only at the worker flag, the checks in that opening state would still pass. I want that half of the sentence backed by a check.

The version failure test has a similar gap at its end. It stops with g_DeviceOpen at 1 and two open pipes, which is an odd state: a connection exists, but the caption does not announce one. The comment on Connection::Connect says that Disconnect is the way back from there. The test should therefore go on, disconnect, and connect again.

Two more endings of a connection attempt are worth a test of their own. A negative value from the chooser means Cancel, and opening either pipe can fail. Connection has separate results for both, Cancelled and OpenFailed, but OnConnect returns void. A test at the level of the frame therefore has to judge them by what is left behind: the device flag, the pipes on the simulated board, the caption and the menu.

Those observations belong together, so I put them into two fixture helpers. ExpectNotConnected requires a device flag of 0, no open pipes, a caption without the word Connected, Connect enabled and Disconnect disabled. ExpectConnected takes the board index and the full caption, and requires the opposite state with both pipes open. I prefer this to repeating five checks in every test, because a copy that loses one check is hard to notice. Both helpers go through MenuEnabled, which already runs the update handlers before it reads the menu bar.

I deliberately keep the caption check in ExpectNotConnected loose. After a disconnect the caption probably names no device, while after a cancelled choice it probably keeps its starting text, and I find no stated rule for the second case. What matters to a user is that the window does not claim a connection. An exact text there would pin down a detail that nobody has promised.

For the cancelled choice I use two boards and set choice to -1. The chooser must be offered the count 2 once, and tb_open_count must stay at 0, which is stronger than finding no open pipes, because it also rules out a pipe that was opened and closed again. The test then sets choice to 1 and connects. The record of offers becomes 2, 2, the last opened index is 1 and the caption reads Device(1). This shows that a cancel does not block the next attempt.

For failed opens, tb_fail_open takes a direction, 0 for the write pipe and 1 for the read pipe. The second is the more interesting case, since the write pipe is opened first and has to be closed again. With direction 1 the test expects tb_open_pipes to return 0, so a write pipe left behind would give 1 and fail. The declared behaviour of Connect is that a failed open is silent, so the test also expects no message box.

The simulator keeps that fault until it is reset, so the loop calls tb_reset before each direction and once more before the final successful connect. This is safe because no pipe is open at those points. The last connect sets the chip values explicitly instead of leaning on the simulator's defaults, so the expected caption can be read directly from the test.

The reconnect test guards against stale state. It connects to board 1 with chip values 0x41 and 0x12, disconnects, then connects to board 0 with 0x42 and 0x13. The second caption must contain Device(0), 0x42 and 0x13, and the last opened index must be 0. An implementation that remembered the first index or the first version reply would pass a single connect and fail here.

The last gap is the link between the connection and the hub's pages. ConnectionHooks has a refreshPages hook, and the frame has to supply it. Real pages would need their windows created, and their captions would bring page details into a test of the main window. HubPage is a small interface and RegisterPage accepts any implementation, so a stand-in page that notes g_DeviceOpen on each refresh is enough.

Noting the flag is better than merely counting calls. If the frame refreshed its pages before the flag changed, a counter would still go up, while the page would set its buttons for the wrong state. The test requires the last refresh after connecting to find 1 and the last one after disconnecting to find 0. It does not fix the number of refreshes, because a second refresh would be wasteful but harmless.

The same test covers two cases in which no refresh is due. A disconnect refused because g_WorkerRunning is 1 must leave the record empty, since nothing has changed for the page. A page whose WindowExists returns false must never be refreshed. I take the two button ids from the front and back of kHubRefreshOrder, because the hub refreshes pages in that order and I do not want to assume that every button takes part.

Lifetime needs some care with the stand-in page. The hub owns the page, and the frame is destroyed in TearDown, after the test body has returned. If closing the frame refreshed the pages once more, a vector local to the test would already be gone. The two records are therefore fixture members, like offered, and they outlive the frame.

In the version failure test, tb_short_next_reply(1) cuts only one reply. The first connect therefore shows one box and keeps the starting caption, as the present checks say. Today the test ends there. With the added steps, OnDisconnect must bring the flag and the pipe count to 0, and the next OnConnect must produce the Device(0) caption with 0x41 and 0x12. The message count must still be 1 at the end, so neither the disconnect nor the second connect may raise a box. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the simulated board: its starting title, size, menus, tool bar
  * and status bar, how menu items follow the device-open and worker-running flags, connecting and
- * disconnecting, refusals while a worker runs, saving, opening and clearing the monitor list, the
+ * disconnecting, a cancelled choice and failed opens, the page refresh that follows the connection,
+ * refusals while a worker runs, saving, opening and clearing the monitor list, the
  * question before replacing a file, and the device chooser dialog. Each test gets a freshly
  * created frame. Its device chooser is swapped for a lambda that records the board count it is
  * offered and returns `choice`. Tests set the global atomics `g_WorkerRunning` and `g_DeviceOpen`
@@ -16,6 +17,7 @@
 #include <wx/toolbar.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 #include "tests/support/GuiPump.h"
 
 namespace {
+
+// Stands in for a protocol page of the hub. Each refresh notes the device flag as a page would
+// read it, so a test sees both that the page was told and which state it found.
+class RefreshSpyPage : public HubPage {
+public:
+    RefreshSpyPage(bool windowExists, std::vector<uint32_t>& seen)
+        : m_WindowExists(windowExists), m_Seen(seen) {}
+
+    bool WindowExists() const override { return m_WindowExists; }
+    void ShowPage(CDialogMainA*) override {}
+    void RefreshDeviceStatus() override { m_Seen.push_back(g_DeviceOpen.load()); }
+
+private:
+    bool m_WindowExists;
+    std::vector<uint32_t>& m_Seen;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -70,6 +88,26 @@
         return frame->GetMenuBar()->IsEnabled(WxId(resourceId));
     }
 
+    // Flag, pipes, caption and menu agree that no board is connected. The caption is only held
+    // to not claiming a connection: its text depends on how the window got here.
+    void ExpectNotConnected() {
+        EXPECT_EQ(g_DeviceOpen.load(), 0u);
+        EXPECT_EQ(tb_open_pipes(), 0u);
+        EXPECT_FALSE(frame->GetTitle().Contains("Connected"));
+        EXPECT_TRUE(MenuEnabled(ID_CONNECT));
+        EXPECT_FALSE(MenuEnabled(ID_DISCONNECT));
+    }
+
+    // The same four agree that the board with this index is connected, under this caption.
+    void ExpectConnected(int index, const std::string& caption) {
+        EXPECT_EQ(g_DeviceOpen.load(), 1u);
+        EXPECT_EQ(tb_open_pipes(), 2u);
+        EXPECT_EQ(tb_last_open_index(), index);
+        EXPECT_EQ(frame->GetTitle().utf8_string(), caption);
+        EXPECT_FALSE(MenuEnabled(ID_CONNECT));
+        EXPECT_TRUE(MenuEnabled(ID_DISCONNECT));
+    }
+
     // Collects the texts of the message boxes raised during a test, so tests compare these texts
     // and no real box appears.
     platform::RecordingMessageSink messages;
@@ -77,6 +115,10 @@
     // The board index the injected chooser returns; 0 unless a test sets it.
     int choice = 0;
     std::vector<uint32_t> offered;
+    // What the spy pages noted. Members, because the hub keeps the pages until the frame is
+    // destroyed in `TearDown`, after the test body has returned.
+    std::vector<uint32_t> refreshed;
+    std::vector<uint32_t> refreshedUnopened;
 };
 
 TEST_F(MainFrameTest, StartsWithTitleHubMenuToolBarAndStatusBar) {
@@ -120,6 +162,7 @@
     // need an open device and no running worker.
     EXPECT_TRUE(MenuEnabled(ID_CONNECT));
     EXPECT_FALSE(MenuEnabled(ID_DISCONNECT));
+    for (int id : {ID_SAVE_TO_FILE, ID_OPEN_FILE, ID_CLEAR_ITEMS}) EXPECT_FALSE(MenuEnabled(id)) << id;
     g_DeviceOpen = 1;
     EXPECT_FALSE(MenuEnabled(ID_CONNECT));
     EXPECT_TRUE(MenuEnabled(ID_DISCONNECT));
@@ -157,6 +200,94 @@
     EXPECT_EQ(frame->GetTitle(), "VR3526 Developer Kits V1.00");
     EXPECT_EQ(g_DeviceOpen.load(), 1u);
     EXPECT_EQ(tb_open_pipes(), 2u);
+
+    // Disconnect is the way back from this state, and the next attempt reads the version.
+    EXPECT_TRUE(MenuEnabled(ID_DISCONNECT));
+    frame->OnDisconnect();
+    ExpectNotConnected();
+    tb_set_chip(0x41, 0x12);
+    frame->OnConnect();
+    ExpectConnected(0, "VR3526Kits -- Device(0) Connected. VR3526 ID: 0x41 VER: 0x12");
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(MainFrameTest, CancelledChoiceOpensNothing) {
+    tb_set_board_count(2);
+    tb_set_chip(0x41, 0x12);
+    // A negative answer is Cancel: the chooser was asked, but no pipe was ever opened.
+    choice = -1;
+    frame->OnConnect();
+    EXPECT_EQ(offered, std::vector<uint32_t>{2});
+    EXPECT_EQ(tb_open_count(), 0u);
+    ExpectNotConnected();
+
+    // The next attempt asks again and goes through.
+    choice = 1;
+    frame->OnConnect();
+    EXPECT_EQ(offered, (std::vector<uint32_t>{2, 2}));
+    ExpectConnected(1, "VR3526Kits -- Device(1) Connected. VR3526 ID: 0x41 VER: 0x12");
+}
+
+TEST_F(MainFrameTest, FailedOpenIsSilentAndLeavesNoPipeOpen) {
+    // Direction 0 is the write pipe, opened first; 1 is the read pipe, whose failure must also
+    // close the write pipe again.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "write pipe" : "read pipe");
+        tb_reset();
+        tb_fail_open(direction);
+        frame->OnConnect();
+        EXPECT_EQ(messages.Count(), 0u);
+        ExpectNotConnected();
+    }
+
+    // The fault lasts until the board is reset; after that the same window connects.
+    tb_reset();
+    tb_set_chip(0x41, 0x12);
+    frame->OnConnect();
+    ExpectConnected(0, "VR3526Kits -- Device(0) Connected. VR3526 ID: 0x41 VER: 0x12");
+}
+
+TEST_F(MainFrameTest, ReconnectTakesTheNewChoiceAndChip) {
+    tb_set_board_count(2);
+    tb_set_chip(0x41, 0x12);
+    choice = 1;
+    frame->OnConnect();
+    ExpectConnected(1, "VR3526Kits -- Device(1) Connected. VR3526 ID: 0x41 VER: 0x12");
+    frame->OnDisconnect();
+    ExpectNotConnected();
+
+    // Neither the index nor the version of the first connection may survive into the second.
+    tb_set_chip(0x42, 0x13);
+    choice = 0;
+    frame->OnConnect();
+    ExpectConnected(0, "VR3526Kits -- Device(0) Connected. VR3526 ID: 0x42 VER: 0x13");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(MainFrameTest, OpenPagesAreRefreshedOnConnectAndDisconnect) {
+    CDialogMainA* hub = frame->GetHub();
+    hub->RegisterPage(kHubRefreshOrder.front(), std::make_unique<RefreshSpyPage>(true, refreshed));
+    hub->RegisterPage(kHubRefreshOrder.back(),
+                      std::make_unique<RefreshSpyPage>(false, refreshedUnopened));
+
+    // The page is told after the flag changed, so it finds the new state.
+    frame->OnConnect();
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back(), 1u);
+
+    // A refused disconnect changes nothing, so there is nothing to tell.
+    refreshed.clear();
+    g_WorkerRunning = 1;
+    frame->OnDisconnect();
+    EXPECT_TRUE(refreshed.empty());
+
+    g_WorkerRunning = 0;
+    frame->OnDisconnect();
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back(), 0u);
+
+    // A page whose window was never created is left alone throughout.
+    EXPECT_TRUE(refreshedUnopened.empty());
 }
 
 TEST_F(MainFrameTest, NoBoardShowsTheBoxAndTheNoneCaption) {
